Visiting the URL Macros page can damage the URL text. With the caret after the last line, the page offers "http://", and leaving it untouched still adds a bare "http://" line to the project. A text pasted with line breaks goes back as several lines, although the page edits one. A URL line longer than a line edit accepts by default comes back cut short.

An offered address left as it stands should add nothing. The macro line should stay a single line, with pasted line breaks dropped and the caret kept in place. Long lines should survive the visit whole.

The page copies one line of the URL text into edtMacro and later puts that text back. This round trip is only safe if the line edit holds exactly what belongs on that line. I see three inputs for which it does not: an offered address nobody touched, a text with line breaks in it, and a line longer than the line edit accepts.

The first comes from EnterMacroPage. When CaretLine gives -1, the line edit is filled with "http://" as a starting point for typing. In WriteBackMacro the matching else branch moves the cursor to the end of the document and inserts whatever the line edit holds. It does not ask whether the user did anything with the offer.

Take a new project with an empty URL text. The user opens the page, looks at the buttons and goes to another page. Under the present lines the URL text becomes "http://", which is no usable address. With the new check the else branch returns before it touches the document, and the text stays empty. If the user types "http://a/{:0..9}" instead, the text differs from the offer and is appended as it is today.

QLineEdit has an isModified flag that looks made for this, but I don't want to rely on it. setText resets the flag, so a line filled by code would count as untouched and would be lost. Comparing with the offered text has no such trap. I give that text one name, kNewAddress, so that the place that offers it and the place that recognises it cannot drift apart. The check belongs only in the else branch: if the caret is on an existing line and the user shortens that line to "http://", this is a real change and must still be written.

The second problem is pasted text. QLineEdit shows a line break as a blank, but text() still contains it, and QTextCursor::insertText starts a new block there. Suppose "http://b/" is pasted with a trailing line break over an existing last line. Writing it back leaves "http://b/" followed by an empty line, and the editor's caret moves into that empty line. If the text is then written again while the page is still open, which Apply followed by OK probably does, the caret counts as standing after the last line and the address is appended a second time.

I could strip the breaks only when writing back, but then the line on screen and the text that btnTest expands would differ from what reaches the project. So I clean the line edit itself whenever its text changes. KeepOneLine builds the text without breaks, returns if nothing was dropped, and otherwise sets the shorter text. That setText emits textChanged again, but the second call finds no breaks and ends there. In the example the line edit holds plain "http://b/" right after the paste, so a repeated write has only that one line to put back.

The caret needs care, because setText moves it to the end. KeepOneLine therefore counts the kept characters that stood before the old caret and puts the caret after that many. If "x\ny" is pasted at the start of "abc", the caret stands at 3 in "x\nyabc", and afterwards it stands at 2 in "xyabc", still just behind the pasted part. The cost is that setText clears the line edit's undo history, which I accept for a paste that contains breaks.

Inner breaks are dropped as well, so an address that was wrapped over two lines is joined again. Two separate addresses pasted together run into one, but the user sees that in the line at once. Keeping only the first line would silently discard the rest. I leave the line separator U+2028 alone on purpose: it does not start a new block, so a block of the URL text may contain one itself. Removing it would change a line merely by entering the page.

The third problem is length. A QLineEdit takes 32767 characters by default, and setText cuts anything beyond that without notice. A line of 40000 characters therefore reaches the macro line with its last 7233 missing, and the shortened text is what goes back. A recorded POST line could probably grow that long. Raising the maximum to the largest int in ConnectMacroPage removes the cut at its source, so the write-back needs no special comparison for long lines.

Tests should pin down an untouched visit with an empty URL text, and another with the caret after a final line break; both must leave the text as it was. A line set on the page with the caret in the same place must still be appended. A text with a trailing and an inner break should end as one line, also after two writes in a row, with the caret checked after an insertion in the middle. Finally, a line of more than 32767 characters should come through a visit unchanged.

@@ -1,6 +1,7 @@
 // The URL Macros page of the Project Properties dialog: one line of the URL text, taken from the
 // line at the URL editor's caret when the page is entered, built with the insert buttons and
-// the two macro dialogs, tested into a list and written back into the URL text.
+// the two macro dialogs, tested into a list and written back into the URL text. What goes back
+// is always one line; an address the page only offered, left as it stood, does not go back.
 #include <QAbstractListModel>
 #include <QLineEdit>
 #include <QListView>
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <limits>
 
 #include "foundation/datetime.h"
 #include "store/project.h"
@@ -50,6 +52,32 @@
     return Line < Lines ? Line : -1;
 }
 
+// The address offered in the macro line when the caret stands after the last line.
+constexpr char kNewAddress[] = "http://";
+
+// Whether Ch starts a new line when it is inserted into the URL text. The line separator
+// (U+2028) does not: a line of the URL text can hold one itself.
+bool IsLineBreak(QChar Ch) {
+    return Ch == QChar('\n') || Ch == QChar('\r') || Ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Takes the line breaks a pasted text brought out of E, so that E shows the one line that goes
+// back into the URL text. The caret stays behind the same character.
+void KeepOneLine(QLineEdit& E) {
+    const QString Text = E.text();
+    const int Caret = E.cursorPosition();
+    QString Line;
+    int NewCaret = 0;
+    for (int I = 0; I < Text.size(); ++I) {
+        if (IsLineBreak(Text[I])) continue;
+        Line += Text[I];
+        if (I < Caret) ++NewCaret;
+    }
+    if (Line.size() == Text.size()) return;
+    E.setText(Line);  // comes back here once, with nothing left to take out
+    E.setCursorPosition(NewCaret);
+}
+
 struct TInsertButton {
     const char* Name;
     const char* Text;
@@ -72,6 +100,11 @@
 void TdlgProp::ConnectMacroPage() {
     auto* List = Control<QListView>("lvTestResults");
     List->setModel(new TMacroResultsModel(macroResults_, List));
+    auto* Macro = Control<QLineEdit>("edtMacro");
+    // A line of the URL text can be longer than a line edit takes by default; cut short on
+    // entering the page, it would go back cut short.
+    Macro->setMaxLength(std::numeric_limits<int>::max());
+    connect(Macro, &QLineEdit::textChanged, this, [Macro] { KeepOneLine(*Macro); });
     for (const TInsertButton& B : kInsertButtons)
         connect(Control<QPushButton>(B.Name), &QPushButton::clicked, this,
                 [this, Text = QString(B.Text)] { InsertMacroText(Text); });
@@ -101,7 +134,7 @@
 void TdlgProp::EnterMacroPage() {
     auto* E = Control<QLineEdit>("edtMacro");
     const int Line = CaretLine(*urls_);
-    E->setText(Line >= 0 ? urls_->document()->findBlockByNumber(Line).text() : QString("http://"));
+    E->setText(Line >= 0 ? urls_->document()->findBlockByNumber(Line).text() : QString(kNewAddress));
     E->end(false);
     macroPending_ = true;
 }
@@ -117,6 +150,8 @@
         C.setPosition(Block.position() + Block.length() - 1, QTextCursor::KeepAnchor);
         C.insertText(Text);
     } else {
+        // The offered address as it stood: the page was only looked at, there is no line to add.
+        if (Text == QString(kNewAddress)) return;
         C.movePosition(QTextCursor::End);
         if (!urls_->document()->isEmpty() && !urls_->document()->lastBlock().text().isEmpty()) C.insertText("\n");
         C.insertText(Text);
